When a run of the instance-exit program fails, the test does not say how the run ended. A crash, a run past the time limit and a program that could not be started all read as exit code -1, and the last of these is also described as a program that did not end. The recording test gives only the program's output, which may be empty. Make both tests' exit checks say whether the program failed to start, ran too long, crashed or returned a code, and what codes 3 and 4 mean. What passes and fails must stay as it is.

The information I need already exists in runProgram and is lost on the way to the failure message. Exit holds a code, a QProcess::ExitStatus and the output. ExitStatus has only two values, NormalExit and CrashExit, and the struct starts out as CrashExit with code -1. Whatever prevents a normal ending therefore leaves the same status behind, and the check in programEndsCleanly prints "exit code -1" for all of it.

The most misleading case is a program that cannot be started at all, for example because the binary behind ZEB_INSTANCE_EXIT is missing. waitForFinished then returns false without waiting out its 120000 ms, and the only branch for false labels the output "did not end: ". Today the reader sees "exit code -1", then "did not end: " with nothing after it, and goes looking for a hang that never happened. QProcess knows the real reason, because error() is FailedToStart and errorString() describes it.

The recording test is worse off in another way. Its check passes exit.output.constData() as the whole description, so the exit code does not appear in it. If the program returns 3 and writes nothing, the description is an empty string. The meaning of 3 and 4 is recorded only in a comment above the other check, so even there a person has to open the source to interpret the number.

I want Exit to carry the ending as a value of its own, with four possibilities: not started, still running at the limit, crashed, and ended. That replaces status, since NormalExit maps to ended and CrashExit maps to crashed, while the other two had no proper representation. Keeping status and adding booleans beside it would allow contradictory combinations, and every check would have to know which field to consult first. The default should be the not-started value, so that an Exit nobody filled in can never pass for a success.

To tell a failed start from a timeout, I test error() after waitForFinished returns false. Calling waitForStarted first would also work, but it brings a second time limit with its own default and a second way to fail. With the error test, the existing wait stays the only one. For a failed start I return straight away with the error string as the output, because there is no process to kill and nothing to read from it. The timeout path still kills the program, waits for it and reads what it wrote.

The wording belongs in one function that both tests call. If each test built its own text, they would drift apart, as they do today, when the recording test omits the code. The function puts the ending first and the program's output after it, so the verdict is read before what may be a long sanitizer report. The meanings of 3 and 4 move out of the comment into that text, and the comment goes, because the function now states the same thing where it is useful.

Two examples show the difference. Suppose the program returns 3 and writes "TrayIcon". In programEndsCleanly the description today is "exit code 3", a newline and "TrayIcon"; afterwards the first line reads "exit code 3: an instance outlived its application". In the recording test the same run gives only "TrayIcon" today and will give the full two-line text. Now suppose the program crashes silently. programEndsCleanly says "exit code -1" and the recording test says nothing, whereas both will say "the program crashed, with no output".

A few details need care. QProcess documents exitCode() as valid only after a normal exit, so the text for a crash must not print it, even though runProgram still stores it. Any code other than 0, 3 or 4 is printed as a bare number, since I know of no meaning for it and a guess would mislead. An empty output is named as such, so that nobody wonders whether the text was cut off.

The time limit appears once as a literal today. The new message wants to state it as well, so it becomes a named constant used by both the wait and the text, which gives "within 120 s" from 120000 ms. The value itself does not change: a program that is slow under a sanitizer gets exactly the time it had before.

The output can stay a QByteArray all the way. The present code converts it to a QString with fromLocal8Bit and back again with qPrintable, only because the exit code is formatted through QString::arg. QByteArray::number does the formatting without that detour, and QVERIFY2 takes constData() as the neighbouring checks already do. The error string is a QString, so it needs a single toLocal8Bit.

The verdicts must not move. Both checks currently require NormalExit and code 0, and they will require the ended value and code 0, which holds for exactly the same runs. The separate check for sanitizer text in programEndsCleanly stays as it stands, and so do the checks on the GIF. What the tests pin down is therefore unchanged; only the explanation of a failed exit check improves, and that is best confirmed by temporarily pointing the run at a missing binary and reading the result.

@@ -20,9 +20,15 @@
 
 namespace {
 
+// How long the program may run before it is killed.
+constexpr int exitLimitMs = 120000;
+
+// How one run of the program went.  `code` counts only when `ending` is Ended; `output` is
+// what the program wrote or, when it did not start, the reason.
 struct Exit {
+    enum Ending { NotStarted, StillRunning, Crashed, Ended };
+    Ending ending = NotStarted;
     int code = -1;
-    QProcess::ExitStatus status = QProcess::CrashExit;
     QByteArray output;
 };
 
@@ -32,16 +38,50 @@
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QStringLiteral(ZEB_INSTANCE_EXIT), {testCase, mode, folder});
     Exit exit;
-    if (!program.waitForFinished(120000)) {
+    if (!program.waitForFinished(exitLimitMs)) {
+        if (program.error() == QProcess::FailedToStart) {
+            exit.output = program.errorString().toLocal8Bit();
+            return exit;
+        }
+        exit.ending = Exit::StillRunning;
         program.kill();
         program.waitForFinished();
-        exit.output = "did not end: " + program.readAll();
+        exit.output = program.readAll();
         return exit;
     }
     exit.code = program.exitCode();
-    exit.status = program.exitStatus();
+    exit.ending = program.exitStatus() == QProcess::NormalExit ? Exit::Ended : Exit::Crashed;
     exit.output = program.readAll();
     return exit;
+}
+
+// What a failed check says of a run: how the program ended, then its output.
+QByteArray describeExit(const Exit &exit)
+{
+    QByteArray ending;
+    switch (exit.ending) {
+    case Exit::NotStarted:
+        ending = "the program did not start";
+        break;
+    case Exit::StillRunning:
+        ending = "the program did not end within " + QByteArray::number(exitLimitMs / 1000) + " s";
+        break;
+    case Exit::Crashed:
+        ending = "the program crashed";
+        break;
+    case Exit::Ended:
+        ending = "exit code " + QByteArray::number(exit.code);
+        if (exit.code == 3) {
+            ending += ": an instance outlived its application";
+        } else if (exit.code == 4) {
+            ending += ": an instance did not work";
+        }
+        break;
+    }
+    if (exit.output.isEmpty()) {
+        return ending + ", with no output";
+    }
+    return ending + '\n' + exit.output;
 }
 
 } // namespace
@@ -73,10 +113,7 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const Exit exit = runProgram(testCase, mode, folder.path());
-    // 3: an instance outlived its application; 4: an instance did not work.
-    QVERIFY2(exit.status == QProcess::NormalExit && exit.code == 0,
-             qPrintable(QStringLiteral("exit code %1\n").arg(exit.status == QProcess::NormalExit ? exit.code : -1)
-                        + QString::fromLocal8Bit(exit.output)));
+    QVERIFY2(exit.ending == Exit::Ended && exit.code == 0, describeExit(exit).constData());
     QVERIFY2(!exit.output.contains("Sanitizer") && !exit.output.contains("runtime error"), exit.output.constData());
 }
 
@@ -87,7 +124,7 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const Exit exit = runProgram(QStringLiteral("GifWidget recording"), QStringLiteral("shown"), folder.path());
-    QVERIFY2(exit.status == QProcess::NormalExit && exit.code == 0, exit.output.constData());
+    QVERIFY2(exit.ending == Exit::Ended && exit.code == 0, describeExit(exit).constData());
     QFile gif(folder.filePath(QStringLiteral("record.gif")));
     QVERIFY(gif.open(QIODevice::ReadOnly));
     const QByteArray bytes = gif.readAll();
